Pressing `c` to copy the readout can leave the wrong readout on screen. If the pointer has moved or the scene has changed since the last frame, the key reads the pixel again. The following frames then find nothing new to read and keep showing the earlier pixel's readout while the pointer rests. The check for drawing the readout again also compares the copied text rather than what the readout draws, so a change in a summary, detail line or swatch alone can be missed. The readout on screen should always match the rows last read.

The inspector keeps its last readout as an image and puts it back on the frame while nothing has changed. That is worthwhile only if "nothing has changed" is judged against what the image holds. At present it is judged against what has been read, and the two can come apart because two callers do the reading.

Both inspectAndShow and the copy key go through inspectPointer. It asks sameAsInspected whether the pixel and the scene are those the rows were read for, and reports the answer through the reread out parameter. inspectAndShow uses that answer to decide whether to lay the readout out again. pressKey passes the address of a local reread and never looks at it afterwards, so when the key does the reading, the news that the rows are new is lost.

Take an image settled for pixel 100, 200, with redraws at 0. The pointer moves to 300, 120 and `c` arrives before the next frame. inspectPointer reads the rows for 300, 120, and the clipboard correctly gets that pixel's text. The next frame asks about 300, 120 as well. sameAsInspected probably recorded that pixel and scene when the key asked, so it answers yes and reread is false.

If the controls have not moved and the window has kept its size, every part of the early condition then holds. The frame calls drawReadoutImage and returns, so the image it shows is the one for 100, 200. Nothing later corrects this while the pointer and the scene stay as they are, because each following frame gets the same answer. The clipboard and the screen disagree until something else moves. If the key arrives while redraws is still above 0, the layout runs anyway and the fault stays hidden, which makes it easy to miss.

The smallest remedy would be for pressKey to reset something in the image, for instance by clearing shows. That would not work by itself, because the early return comes before shows is ever compared. Setting redraws from the key handler would work, but every future caller of inspectPointer would have to remember to do the same. I prefer that the reading itself leaves a trace that any frame can check.

So inspector gets a reading counter, which inspectPointer moves on whenever it goes to read the pixel, and readoutImage records the reading it was laid out for. The image is current only if the two are equal. It no longer matters who asked for the reading or how many readings happened between two frames. The out parameter then has no purpose, and dropping it removes the result that pressKey was discarding.

In the example, suppose the image was laid out for reading 7. The key moves inspector.reading to 8 and copies the rows. On the next frame sameAsInspected says yes and inspectPointer returns true without reading again, but 8 differs from 7, so imageIsCurrent is false. The frame lays out the readout for 300, 120 and records 8. Once redraws is back at 0, later frames take the short way again, now with the right image.

The second weakness sits just below, where shows is built. It joins copiedText of the rows with the pixel, the size, the corner, the font, the columns and the number of lines. A ReadoutRow keeps its copied line apart from its summary, its details and its colour, and the readout shows the latter three. Two readings with equal copied text and equal layout figures but a different detail line therefore compare as equal, and redraws is not raised. Even a correct decision to lay out again would end with the old image in that case.

As an example, take two readings of one pixel whose copied text is identical, where one detail reads 0.9990 and then 0.9985. In a fixed-width font the readout has the same size, the same corner and the same count of lines. The present shows is the same string both times, so nothing is drawn again and 0.9990 stays on screen. With drawnContent the line's own text is part of the string, so the two differ and redraws becomes 2. Whether describePixel produces exactly such a pair still has to be checked, but the copied text holds values as 0..255, so float targets are the probable place.

One alternative would be to add each row's summary, details and colour to the old string. I would rather build it from the SetReadout, because that is what layoutReadout draws from. It already holds the lines after any cutting, with their positions and dimming, along with the separators and the swatch positions. The colours are the one thing it lacks, and those come from the rows through the same block index. The figures that stood in place need no separate mention: size, corner and font are written first, and the columns and the number of lines follow from the lines and their positions.

The floats are written with nine significant digits, enough to tell any two float values apart, so a swatch that changes slightly is not rounded into looking unchanged. This can cause a redraw for a colour difference too small to see. That costs one more settling of the image, and only after a new reading or a layout forced by something else, so I accept it. The buffer of 128 characters has room for the longest of these fixed parts. The line texts are appended as strings and never pass through it.

The areas need some care as well. Today inspectAndShow stores the new areas before it tests the condition, with areasMoved carrying the result across. With the comparison inside imageIsCurrent, I store the areas and the reading together once the layout has been done. Both then describe the same layout, and the early return leaves them untouched because they are already equal.

Some cases should stay as they are. At start both counters are 0, but the image has no size yet, so the size test still forces a first layout. A pixel that cannot be read also moves the counter on, and the frame still returns before drawing anything. If the pointer goes to another pixel for the key and back again before a frame, the counter moves twice, the layout runs, and the content comes out equal, so no redraw follows.

A test should settle the readout at one pixel, move the pointer to another, send `c` without a frame between, then draw and compare the window with a frame taken at the second pixel without the key. The same sequence with a scene change in place of the pointer move covers the other half of the condition. The clipboard text should be checked in both, since the key must go on copying what is under the pointer at that moment. The callers that only switch the inspector on and off through showPixelInspector need nothing new.

@@ -28,7 +28,10 @@
 struct Inspector {
     ImGuiContext* context = nullptr;
     bool shown = true;
-    std::vector<ReadoutRow> rows;  // what the last frame showed
+    std::vector<ReadoutRow> rows;  // the pointer's pixel as last read, by a frame or by the copy key
+    // Moves on with every reading of the rows, whoever asked for it: the image
+    // is right only while it was laid out for the reading there is now.
+    unsigned reading = 0;
     ImVec2 lastSize{0, 0}, lastCorner{0, 0};
     RenderKey inspectedKey;  // what the scene was when the rows were read
     int inspectedX = -1, inspectedY = -1;
@@ -39,7 +42,8 @@
 // a textured quad costs nothing. Drawn again only when what it shows changes.
 struct ReadoutImage {
     OffscreenImage image;
-    std::string shows;  // text, place and size it was drawn with
+    std::string shows;  // drawnContent of the readout it was drawn with
+    unsigned reading = 0;  // the reading of the rows it was laid out for
     std::vector<WindowArea> areas;  // the views' controls it was placed clear of
     int redraws = 0;    // a new window's size settles over two frames
 };
@@ -153,6 +157,29 @@
     ImGui::PopStyleVar(2);
 }
 
+// Everything layoutReadout draws of the set, and where, as one text: two
+// readouts that differ to the eye differ here, even where their copied texts
+// are the same.
+std::string drawnContent(const SetReadout& set) {
+    char part[128];
+    std::snprintf(part, sizeof part, "%.9g,%.9g %.9gx%.9g font %d\n", set.x, set.y, set.width, set.height, set.font);
+    std::string content = part;
+    for (const Box& line : set.separators) {
+        std::snprintf(part, sizeof part, "separator %.9g,%.9g %.9g,%.9g\n", line.x0, line.y0, line.x1, line.y1);
+        content += part;
+    }
+    for (const SetSwatch& s : set.swatches) {
+        const Rgba& c = inspector.rows[std::size_t(s.block - 1)].colour;  // as layoutReadout takes it
+        std::snprintf(part, sizeof part, "swatch %.9g,%.9g %.9g %.9g %.9g %.9g\n", s.x, s.y, c.r, c.g, c.b, c.a);
+        content += part;
+    }
+    for (const SetLine& line : set.lines) {
+        std::snprintf(part, sizeof part, "%s %.9g,%.9g ", line.dim ? "dim" : "line", line.x, line.y);
+        content += part + line.text + "\n";
+    }
+    return content;
+}
+
 void sizeReadoutImage(int width, int height) {
     if (readoutImage.image.width == width && readoutImage.image.height == height) return;
     sizeOffscreenImage(readoutImage.image, width, height, false);
@@ -203,12 +230,20 @@
     *y = height - 1 - pointer.y;
 }
 
+// Whether the image is still the readout to show: laid out for the rows as
+// they are now, clear of these controls, in a window of this size, and settled.
+bool imageIsCurrent(const std::vector<WindowArea>& areas, int width, int height) {
+    return readoutImage.reading == inspector.reading && readoutImage.areas == areas && readoutImage.redraws == 0 &&
+           readoutImage.image.width == width && readoutImage.image.height == height;
+}
+
 // The rows for the pixel in the scene as it is now, read again where the
-// pixel or the scene changed since they were read (*reread says so). False
-// when the pixel cannot be read.
-bool inspectPointer(int x, int y, int width, int height, bool* reread) {
-    *reread = !sameAsInspected(x, y, width, height);
-    if (!*reread) return true;
+// pixel or the scene changed since they were read; inspector.reading moves on
+// then, so that the next frame knows its image is out of date. False when the
+// pixel cannot be read.
+bool inspectPointer(int x, int y, int width, int height) {
+    if (sameAsInspected(x, y, width, height)) return true;
+    ++inspector.reading;
     PixelStages stages;
     if (!inspectPixel(x, y, &stages)) {
         inspector.rows.clear();
@@ -230,14 +265,11 @@
     }
     int x, y;
     pointerPixel(height, &x, &y);
-    bool reread = false;
-    if (!inspectPointer(x, y, width, height, &reread)) return;
-    // The views' controls it keeps clear of may move while the pointer rests.
+    if (!inspectPointer(x, y, width, height)) return;
+    // The views' controls it keeps clear of may move while the pointer rests,
+    // and the copy key may have read the rows since the last frame.
     std::vector<WindowArea> areas = viewControlAreas();
-    bool areasMoved = !(areas == readoutImage.areas);
-    if (areasMoved) readoutImage.areas = areas;
-    if (!reread && !areasMoved && readoutImage.redraws == 0 && readoutImage.image.width == width &&
-        readoutImage.image.height == height) {
+    if (imageIsCurrent(areas, width, height)) {
         drawReadoutImage(height);  // nothing new to lay out
         return;
     }
@@ -253,11 +285,10 @@
     layoutReadout(set);
     ImGui::Render();
     sizeReadoutImage(width, height);
-    char place[96];
-    std::snprintf(place, sizeof place, "%d,%d %.0fx%.0f %d,%d %d %d %zu", x, y, inspector.lastSize.x,
-                  inspector.lastSize.y, int(inspector.lastCorner.x), int(inspector.lastCorner.y), set.font,
-                  set.columns, set.lines.size());
-    std::string shows = copiedText(inspector.rows) + place;
+    // What this layout was made for, which imageIsCurrent compares.
+    readoutImage.reading = inspector.reading;
+    readoutImage.areas = areas;
+    std::string shows = drawnContent(set);
     if (shows != readoutImage.shows) readoutImage.redraws = 2;
     readoutImage.shows = shows;
     if (readoutImage.redraws > 0) {
@@ -284,9 +315,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     int x, y;
     pointerPixel(viewport[3], &x, &y);
-    bool reread = false;
+    // Rows read here are new to the image too: the next frame lays them out.
     if (inspector.shown && pointerOnScenePixels(viewport[2], viewport[3]) &&
-        inspectPointer(x, y, viewport[2], viewport[3], &reread) && !inspector.rows.empty())
+        inspectPointer(x, y, viewport[2], viewport[3]) && !inspector.rows.empty())
         copyTextToClipboard(copiedText(inspector.rows).c_str());
     return true;
 }
